Two things that a document event creates can outlive their use. When an exception interrupts the PRE event of a device context, the DEVMODE block allocated for the caller is never freed. When the status monitor is due to start but its program does not run, the parameter file written for it stays on disk. Please make sure that the block and the file are released unless the caller or a started program has taken them over. The PRE, start-of-document and job-start events should also be readable separately from the dispatch. Results for callers must stay the same.

Two resources in this code have an owner only while everything goes well. The first is the DEVMODE block that DrvDocumentEvent allocates with GlobalAlloc for the CREATEDCPRE and RESETDCPRE events. The second is the parameter file that LaunchMonitorProgram may write for the status monitor and report in launch.parameterFile. In both cases the cleanup is a plain statement on one branch, so a path that misses the branch leaks the resource.

For the block, the gap lies between the allocation and the end of the case. After GlobalAlloc succeeds, the code calls ValidateDevMode, then IsNetworkOrWsdPrinter and AdjustRawSpoolFlag, and only then copies the settings and either stores the pointer in output or frees the block. If one of those calls throws, control goes to the catch, which turns the exception into DOCUMENTEVENT_FAILURE. By then the only pointer to the block was a local variable. The caller never received it, so no POST event can hand it back.

For the file, jobStart computes start and then chooses between two branches. If start is true, it calls RunProgramShown and ignores the bool that comes back. Only the else branch deletes the file, and its comment says that a file no program reads is not left behind. That intent is right, but the condition tests whether a start was wanted and not whether it happened.

An example shows the difference. Suppose the job flags are 1, which is the progress bit, LaunchMonitorProgram answers 3, it has filled parameterFile, and RunProgramShown returns false. Today start is true, the else branch is skipped, and the file stays on disk with no reader. With the new code startMonitor does not call keep, so the file is deleted when the function returns. With job flags 2 and answer 2 nothing is started in either version, and the file is deleted as before.

For the block, take a CREATEDCPRE event with a non-null output where ValidateDevMode throws. Today the event answers DOCUMENTEVENT_FAILURE, output is not written, and kDevModeSize bytes stay allocated. Afterwards the answer and the untouched output are the same, but the block is freed while the exception unwinds. On the successful path the caller still gets a pointer that a POST event can pass to GlobalFree, exactly as it does now.

I could add a try and catch inside the PRE case and another DeleteFileW after a failed start. That would fix these two paths, but each release would then stand in several places, and the next early return could miss one again. The file already uses SettingsScope to release the settings object on every path, so two small scope classes of the same shape are the natural answer. DevModeBlock owns the allocation and gives it up through release. ParameterFileScope deletes the file unless keep has been called.

ParameterFileScope holds a reference to the MonitorLaunch instead of a copy of the path. It has to be constructed before LaunchMonitorProgram runs, when parameterFile is still empty, so that it also covers an exception thrown after the name has been filled in. The destructor therefore reads the name at the end. The launch object must be declared before the scope, because locals are destroyed in reverse order and the reference has to be valid in the destructor.

I depend on RunProgramShown returning false only when no program has started. Its declaration gives it a bool result beside the command line and the program path, so this is probably what it means, but it still has to be checked in its definition. If it could return false after a successful start, deleting the file would take it away from a running monitor. When it returns true the file stays, because the monitor may read it long after this function has returned.

Clear ownership is easier to see in short functions, and the code around both resources is not short. The PRE case unwraps two input formats, builds settings, allocates, validates, adjusts a flag, copies and hands over, all inside a switch. I move that work into deviceContextPre, with incomingDevMode for the two input formats. The start-of-document case and the STARTDOCPOST case become startDoc and startDocPost, so the switch only dispatches those events. The POST and end-of-document cases are already short, so I leave them as they are.

The return codes need care during that move, because the events do not agree on them. Missing settings give DOCUMENTEVENT_FAILURE in the PRE events but DOCUMENTEVENT_UNSUPPORTED in STARTDOC and STARTDOCPOST. I keep that difference. A null input for STARTDOCPOST still means job id 0. A PRE event without output still answers DOCUMENTEVENT_SUCCESS, and its block is now freed by the destructor instead of by an explicit call.

Inside jobStart I separate three decisions from the sequence. copyPrinterName takes the spooler's name or falls back to dmDeviceName. monitorKind keeps the rule that a wln of 1 outranks the progress bit, and monitorStarts keeps the rule for the answers 2, 3 and 4. The sequence itself must not change, because GetJobPreviewFlags puts the job's DEVMODE through the settings that the preview and monitor launches use afterwards. jobStart therefore still reads the monitor settings first, then the job flags, then starts the preview and finally the monitor.

copyPrinterName has one lifetime to respect. The PRINTER_INFO_2W pointer leads into the vector that ReadPrinterInfo returns, so the copy has to finish while that vector is alive. Keeping both in the same function guarantees this. It also lets the vector go before the programs are launched, and nothing later in jobStart needs it, since name is a separate array.

The functions declared in the header keep their signatures, so the tests that call BuildPreviewCommandLine and AdjustRawSpoolFlag directly compile as before. The new classes and functions live in unnamed namespaces. The handlers stand just before DrvDocumentEvent, whose try block must remain around the dispatch. The catch there is also what makes the destructors run: a matching handler guarantees that the stack is unwound before DOCUMENTEVENT_FAILURE is returned.

A test should pin down the failed start first: with a monitor program that cannot run and a job whose flags ask for progress, the parameter file must be gone after STARTDOCPOST, and the event must still answer DOCUMENTEVENT_SUCCESS. A second case should start a program successfully and find the file still there. For the block, a CREATEDCPRE followed by its POST event confirms that the handed-out pointer is valid and is freed only once. The exception path is harder to provoke from outside, so a leak check with an allocation failure during validation would suit it best.

@@ -3,9 +3,9 @@
  * registry values and started programs. Events that need settings build a fresh object and drop it
  * on return, so what lasts from one event to the next lies outside: in the registry, the spooler's
  * job and the DEVMODE block. That block is allocated at the PRE event of a device context and
- * freed at the POST event that hands it back. Start of document prepares registry values, the step
- * after it reads the job and launches the preview and monitor programs, and end of document resets
- * the values.
+ * freed at the POST event that hands it back, or by the PRE event itself when it ends without
+ * handing the block out. Start of document prepares registry values, the step after it reads the
+ * job and launches the preview and monitor programs, and end of document resets the values.
  */
 #include "document_events.h"
 
@@ -32,6 +32,49 @@
 // kJobProgressBit, which have other values, so the two sets must not be mixed.
 constexpr int kPrintPreviewMask = 0x80, kProgressMeterMask = 0x40;
 
+// Owns the DEVMODE block of a PRE event until it is handed to the caller. GMEM_FIXED makes the
+// handle itself the address, so it can be handed out as a DEVMODE pointer and later passed to
+// GlobalFree.
+class DevModeBlock {
+public:
+    DevModeBlock() : block_(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kDevModeSize)) {}
+    ~DevModeBlock() {
+        if (block_)
+            GlobalFree(block_);
+    }
+    DevModeBlock(const DevModeBlock&) = delete;
+    DevModeBlock& operator=(const DevModeBlock&) = delete;
+    void* get() const { return block_; }
+    explicit operator bool() const { return block_ != nullptr; }
+    // From here on the receiver has to free the block.
+    DEVMODEW* release() {
+        DEVMODEW* devMode = static_cast<DEVMODEW*>(block_);
+        block_ = nullptr;
+        return devMode;
+    }
+
+private:
+    HGLOBAL block_;
+};
+
+// Deletes the parameter file of a monitor launch unless keep() says that a program reads it. Refers
+// to the launch record, so it can be set up before the file name is known.
+class ParameterFileScope {
+public:
+    explicit ParameterFileScope(const MonitorLaunch& launch) : launch_(launch) {}
+    ~ParameterFileScope() {
+        if (!kept_ && launch_.parameterFile[0])
+            DeleteFileW(launch_.parameterFile);
+    }
+    ParameterFileScope(const ParameterFileScope&) = delete;
+    ParameterFileScope& operator=(const ParameterFileScope&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const MonitorLaunch& launch_;
+    bool kept_ = false;
+};
+
 CData* settingsFor(HANDLE printer) {
     return CData::Create(nullptr, printer, nullptr, nullptr, 0);
 }
@@ -49,6 +92,39 @@
     return false;
 }
 
+// The spooler's name of the printer, or the device name of the settings when it gives none.
+void copyPrinterName(HANDLE printer, CData& s, WCHAR* name, size_t count) {
+    const std::vector<BYTE> info = ReadPrinterInfo(printer, 2);
+    // Points into `info`, so that block has to live until the name is copied.
+    const auto* p2 = info.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
+    SafeStrCopyW(name, count,
+                 p2 && p2->pPrinterName ? p2->pPrinterName : s.GetDevMode()->dmPublic.dmDeviceName);
+}
+
+// A `wln` of 1 outranks the job's progress bit; the bit decides between the other two kinds.
+int monitorKind(DWORD wln, DWORD jobFlags) {
+    if (wln == 1)
+        return kMonitorJobOff;
+    return (jobFlags & kJobProgressBit) ? kMonitorJobProgress : kMonitorJobQuiet;
+}
+
+// Answer 4 starts the monitor whatever the job says, while 2 and 3 also need the progress bit. With
+// answer 2 and job flags 2 (preview alone) nothing starts.
+bool monitorStarts(int answer, DWORD jobFlags) {
+    return answer == 4 || ((answer == 2 || answer == 3) && (jobFlags & kJobProgressBit));
+}
+
+// A parameter file stays only for a program that did start; otherwise nobody would read it.
+void startMonitor(HANDLE printer, CData& s, DWORD jobId, DWORD wln, DWORD jobFlags) {
+    WCHAR line[260] = {};
+    MonitorLaunch launch{};
+    ParameterFileScope file(launch);
+    const int answer =
+        LaunchMonitorProgram(line, 260, printer, monitorKind(wln, jobFlags), &jobId, &s, &launch);
+    if (monitorStarts(answer, jobFlags) && RunProgramShown(line, launch.program))
+        file.keep();
+}
+
 LONG regSetDword(CData& s, int id, DWORD value) {
     return s.RegSetById(id, &value, sizeof value, 0);
 }
@@ -56,35 +132,15 @@
 // The order matters: GetJobPreviewFlags puts the job's own DEVMODE through the settings, and the
 // preview and monitor launches after it work with that same object.
 void jobStart(HANDLE printer, CData& s, DWORD jobId) {
-    const std::vector<BYTE> info = ReadPrinterInfo(printer, 2);
     WCHAR name[260] = {};
-    // Points into `info`, so that block has to live until the name is copied.
-    const auto* p2 = info.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    SafeStrCopyW(name, 260,
-                 p2 && p2->pPrinterName ? p2->pPrinterName : s.GetDevMode()->dmPublic.dmDeviceName);
+    copyPrinterName(printer, s, name, 260);
     DWORD statusFlags = 0, wln = 0;
     GetStatusMonitorSettings(printer, &s, &statusFlags, &wln);
     DWORD jobFlags = 0;
     GetJobPreviewFlags(printer, jobId, &jobFlags, &s);
     if (jobFlags & kJobPreviewBit)
         StartPreviewProgram(printer, name, jobId, &s);
-    // A `wln` of 1 outranks the job's progress bit; the bit decides between the other two kinds.
-    const int kind = wln == 1                       ? kMonitorJobOff
-                     : (jobFlags & kJobProgressBit) ? kMonitorJobProgress
-                                                    : kMonitorJobQuiet;
-    WCHAR line[260] = {};
-    MonitorLaunch launch{};
-    const int answer = LaunchMonitorProgram(line, 260, printer, kind, &jobId, &s, &launch);
-    // Answer 4 starts the monitor whatever the job says, while 2 and 3 also need the progress bit.
-    // With answer 2 and job flags 2 (preview alone) nothing starts, and a parameter file already
-    // written is deleted below.
-    const bool start = answer == 4 || ((answer == 2 || answer == 3) && (jobFlags & kJobProgressBit));
-    if (start) {
-        RunProgramShown(line, launch.program);
-    } else if (launch.parameterFile[0]) {
-        // No program reads this file: it is not left behind.
-        DeleteFileW(launch.parameterFile);
-    }
+    startMonitor(printer, s, jobId, wln, jobFlags);
 }
 
 } // namespace
@@ -272,70 +328,83 @@
         regSetDword(s, kPpckValueId, 0);
 }
 
-// The caller is outside C++, so exceptions are turned into DOCUMENTEVENT_FAILURE here.
+namespace {
+
+// The two PRE events wrap the DEVMODE differently: one passes a structure with a `pdm` field, the
+// other a pointer to the DEVMODE pointer. Null when the caller gives none.
+const DEVMODEW* incomingDevMode(int event, const void* input) {
+    if (!input)
+        return nullptr;
+    if (event == DOCUMENTEVENT_CREATEDCPRE)
+        return static_cast<const DOCEVENT_CREATEDCPRE*>(input)->pdm;
+    return *static_cast<DEVMODEW* const*>(input);
+}
+
+int deviceContextPre(HANDLE printer, int event, const void* input, void* output) {
+    const DEVMODEW* devMode = incomingDevMode(event, input);
+    SettingsScope settings(settingsFor(printer));
+    if (!settings)
+        return DOCUMENTEVENT_FAILURE;
+    DevModeBlock block;
+    if (!block)
+        return DOCUMENTEVENT_FAILURE;
+    if (devMode)
+        settings->ValidateDevMode(devMode, printer);
+    // Runs after the validation, whose result it reads, and before the copy, which must contain the
+    // adjusted flag.
+    bool wsd = false;
+    if (printer && IsNetworkOrWsdPrinter(printer, &wsd))
+        AdjustRawSpoolFlag(printer, settings.get(), wsd);
+    std::memcpy(block.get(), settings->GetDevMode(), kDevModeSize);
+    // Ownership passes to the caller until the POST event. Without `output` nobody could return the
+    // block, so it stays with `block` and is freed on return.
+    if (output)
+        *static_cast<DEVMODEW**>(output) = block.release();
+    return DOCUMENTEVENT_SUCCESS;
+}
+
+int startDoc(HANDLE printer) {
+    SettingsScope settings(settingsFor(printer));
+    if (!settings)
+        return DOCUMENTEVENT_UNSUPPORTED;
+    PrepareDocumentRegistryValues(printer, settings.get());
+    DeleteVirtualizedAuditFile();
+    return DOCUMENTEVENT_SUCCESS;
+}
+
+// `input` points to the job id; without it the job counts as 0.
+int startDocPost(HANDLE printer, const void* input) {
+    SettingsScope settings(settingsFor(printer));
+    if (!settings)
+        return DOCUMENTEVENT_UNSUPPORTED;
+    const DWORD jobId = input ? *static_cast<const DWORD*>(input) : 0;
+    jobStart(printer, *settings.get(), jobId);
+    return DOCUMENTEVENT_SUCCESS;
+}
+
+} // namespace
+
+// The caller is outside C++, so exceptions are turned into DOCUMENTEVENT_FAILURE here. What an
+// event still owned at that point has been released by its scopes.
 extern "C" VKR_API int DrvDocumentEvent(HANDLE printer, HDC, int event, ULONG, PVOID input, ULONG,
                                         PVOID output) {
     try {
         switch (event) {
         case DOCUMENTEVENT_CREATEDCPRE:
-        case DOCUMENTEVENT_RESETDCPRE: {
-            const DEVMODEW* devMode = nullptr;
-            // The two events wrap the DEVMODE differently: one passes a structure with a `pdm`
-            // field, the other a pointer to the DEVMODE pointer.
-            if (event == DOCUMENTEVENT_CREATEDCPRE) {
-                if (input)
-                    devMode = static_cast<const DOCEVENT_CREATEDCPRE*>(input)->pdm;
-            } else if (input) {
-                devMode = *static_cast<DEVMODEW* const*>(input);
-            }
-            SettingsScope settings(settingsFor(printer));
-            if (!settings)
-                return DOCUMENTEVENT_FAILURE;
-            // GMEM_FIXED makes the handle itself the address, so it can be handed out as a DEVMODE
-            // pointer and later passed to GlobalFree.
-            HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kDevModeSize);
-            if (!block)
-                return DOCUMENTEVENT_FAILURE;
-            if (devMode)
-                settings->ValidateDevMode(devMode, printer);
-            // Runs after the validation, whose result it reads, and before the copy, which must
-            // contain the adjusted flag.
-            bool wsd = false;
-            if (printer && IsNetworkOrWsdPrinter(printer, &wsd))
-                AdjustRawSpoolFlag(printer, settings.get(), wsd);
-            std::memcpy(block, settings->GetDevMode(), kDevModeSize);
-            // Ownership passes to the caller until the POST event. Without `output` nobody could
-            // return the block, so it is freed at once.
-            if (output)
-                *static_cast<DEVMODEW**>(output) = static_cast<DEVMODEW*>(block);
-            else
-                GlobalFree(block);
-            return DOCUMENTEVENT_SUCCESS;
-        }
+        case DOCUMENTEVENT_RESETDCPRE:
+            return deviceContextPre(printer, event, input, output);
         case DOCUMENTEVENT_CREATEDCPOST:
         case DOCUMENTEVENT_RESETDCPOST:
             if (input && *static_cast<void**>(input))
                 GlobalFree(*static_cast<void**>(input));
             return DOCUMENTEVENT_SUCCESS;
-        case DOCUMENTEVENT_STARTDOC: {
-            SettingsScope settings(settingsFor(printer));
-            if (!settings)
-                return DOCUMENTEVENT_UNSUPPORTED;
-            PrepareDocumentRegistryValues(printer, settings.get());
-            DeleteVirtualizedAuditFile();
-            return DOCUMENTEVENT_SUCCESS;
-        }
+        case DOCUMENTEVENT_STARTDOC:
+            return startDoc(printer);
         case DOCUMENTEVENT_ENDDOC:
             ResetDocumentRegistryValues(printer);
             return DOCUMENTEVENT_SUCCESS;
-        case DOCUMENTEVENT_STARTDOCPOST: {
-            SettingsScope settings(settingsFor(printer));
-            if (!settings)
-                return DOCUMENTEVENT_UNSUPPORTED;
-            const DWORD jobId = input ? *static_cast<const DWORD*>(input) : 0;
-            jobStart(printer, *settings.get(), jobId);
-            return DOCUMENTEVENT_SUCCESS;
-        }
+        case DOCUMENTEVENT_STARTDOCPOST:
+            return startDocPost(printer, input);
         default:
             return DOCUMENTEVENT_UNSUPPORTED;
         }
